The key decoder tests pour the keys from all feed calls and the closing idle call into one list. So the table cannot show whether a key came out as soon as its bytes were complete or only later. For someone typing, that is the difference between an immediate key and a late one. The tests should state which call returns each key, for immediate, delayed and timed-out input. They should also check gaps of 49 ms and exactly 50 ms between reads, repeated short silences, input arriving one byte at a time, and what a pasted run of ESC leaves waiting.

The helper `decode` runs a fresh `KeyDecoder` over a list of arrivals and then calls `idle` once. Every event, from whichever call, goes into the same `events` vector. When the function returns, the information about which call produced which key is gone. The table compares the text of that flat list, so it checks the identity and order of the keys but not the moment at which they come out.

That moment is half of the decoder's contract. The comment at the top of the file says that `feed` returns the keys already complete and `idle` those that silence completes. A decoder that held a finished key back during `feed` and released it from the following `idle` would break that promise, yet the flat list would look the same. To a user, the same fault would show as a keystroke that lags by one call.

Take ESC at 0 ms and then x after 60 ms. Today the result is the single text `esc[^[] key[x] `. That text appears whether the second `feed` returns both keys or returns only the Esc and leaves x for `idle`. With the calls kept apart, the expectation is three texts: an empty one for the first `feed`, `esc[^[] key[x] ` for the second, and an empty one for `idle`. Only the correct decoder matches that.

A second example is a read that ends in the middle of a sequence: `ab` followed by ESC [, and then B after 5 ms. In the flat form this is `key[a] key[b] key[^[[B] `, which says nothing about whether a and b had to wait for the B. Split by call, it is `key[a] key[b] ` first, then `key[^[[B] `, then an empty text. Ordinary letters must not be delayed by an unfinished sequence behind them, and this case says so directly.

I want the driving loop to exist only once. So `decodeByCall` does the feeding and returns one vector of events per `feed`, with a last one for `idle`, and `decode` becomes a thin function that joins those vectors in order. The existing table and the split test keep calling `decode` and get the same flat list as before, because the calls and their order do not change.

I considered putting a separator into the text that `describe` builds and rewriting every row of the present table. That would touch every expected string, although many rows are about which key a sequence means and gain nothing from it. It would also make the split test awkward, since that test relies on the text being the same wherever the input is cut. A separate table for the question of which call gives a key leaves both of those alone.

For the expected values I use a vector of strings, one per call, built by `describeByCall` on top of `describe`. GoogleTest prints such a vector element by element, so a failure shows which call was too early or too late. The quiet time in that table is always 50 ms. That way, a key which `feed` wrongly held back has every chance to turn up in the last element, where the comparison catches it.

The cases in that table follow the ways in which a key can become complete. A letter and a cursor key are complete on arrival. A lone ESC and ESC ESC need silence. A following byte can also settle the matter: a letter in time makes Alt+letter, a late one releases the Esc before it, and a third ESC releases the first two as Alt+Esc. A control byte after ESC [ turns the waiting bytes into Alt+[, and the last byte of a UTF-8 character finishes that character.

The limit itself is tested unevenly. For silence there are rows at 49 ms and 50 ms, but for a letter after ESC the neighbouring rows use 10 ms and 60 ms. A comparison in `feed` that was off by a few milliseconds would pass. The header declares `escapeTimeout` as 50 ms and says that a sequence left incomplete for the timeout is complete before the next bytes count. So 49 ms must still give `key+alt[^[x] ` and exactly 50 ms must give `esc[^[] key[x] `.

Two further rows belong beside those. An unfinished `^[[1;` must still be waiting after 49 ms. And ESC, [ and A with 40 ms before each of the last two must be one cursor key, although 80 ms pass in total. The time passed to `feed` is the time since the previous bytes, so a decoder that added the gaps together would be wrong, and this row would expose it.

The same question exists for `idle`, which a caller probably invokes more than once during a single silence. Its parameter is the quiet time since the last bytes, so 20 ms and then 40 ms describe 40 ms of silence, not 60 ms. A small test asserts that both calls return nothing, that two bytes stay pending, and that a C arriving 45 ms after those bytes still completes `key[^[[C] `. It then lets a lone ESC time out and asks `idle` again, because a key that has been given once must not be given twice.

The split test cuts each input into two parts, so the decoder resumes from pending bytes only once per run. Feeding one byte at a time makes it resume at every position in a single run, which is the harshest form of the same property. I give that run a closing quiet time of 0 ms on purpose. All three inputs end in a complete key, so the text must already equal `whole` without any silence to help.

For the pasted run of ESC, the present check before `idle` is only that at most 2 bytes are pending. The exact state is known: ESC ESC may still become the start of an Alt sequence, so the last pair waits, and an odd ESC waits alone. With 40,960 bytes, 20,479 keys are out and 2 bytes are pending. With 40,961 bytes, 20,480 keys are out and 1 byte is pending. Both key counts are `(count - 1) / 2` in integer division, and the upper bound stays in place next to the exact values.

One thing I deliberately leave without an expectation is a UTF-8 character that never gets its last byte before the timeout. The header does not say whether the bytes then come out together or one by one, and a test should not settle that by accident. Everything I do expect follows from the comments on `feed` and `idle` or from keys that the present checks already establish, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds byte strings with made-up times to a KeyDecoder and compares the keys that come out. Time
  * is a parameter of feed and idle, so the 50 ms limit that tells a lone ESC from the start of a
  * sequence is tested without waiting. A decoder holds unfinished bytes between calls: feed returns
- * the keys already complete, and idle those that silence completes. The table tests turn keys into
- * text with describe; the last two watch how many bytes stay pending under long input.
+ * the keys already complete, and idle those that silence completes. decodeByCall keeps the calls
+ * apart where a test asks which of them gave a key. The table tests turn keys into text with
+ * describe; the last two watch how many bytes stay pending under long input.
  */
 #include "terminal/key_decoder.h"
 
@@ -21,15 +22,24 @@
     std::chrono::milliseconds since;
 };
 
-// Decodes the arrivals in turn, then lets `quietAfter` pass with nothing more.
-std::vector<KeyEvent> decode(const std::vector<Arrival>& arrivals, std::chrono::milliseconds quietAfter) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    for (const Arrival& arrival : arrivals)
-        for (KeyEvent& event : decoder.feed(arrival.bytes, arrival.since)) events.push_back(event);
+// Decodes the arrivals in turn, then lets `quietAfter` pass with nothing more. The result has one
+// entry for the feed of each arrival and a last one for idle, empty where the call gave no key.
+std::vector<std::vector<KeyEvent>> decodeByCall(const std::vector<Arrival>& arrivals,
+                                                std::chrono::milliseconds quietAfter) {
+    KeyDecoder decoder;
+    std::vector<std::vector<KeyEvent>> calls;
+    for (const Arrival& arrival : arrivals) calls.push_back(decoder.feed(arrival.bytes, arrival.since));
     // Needed for keys that only silence can end: without it a last lone ESC would stay in the
     // decoder and be missing from the result.
-    for (KeyEvent& event : decoder.idle(quietAfter)) events.push_back(event);
+    calls.push_back(decoder.idle(quietAfter));
+    return calls;
+}
+
+// The same keys in one list, for tests that do not ask which call gave them.
+std::vector<KeyEvent> decode(const std::vector<Arrival>& arrivals, std::chrono::milliseconds quietAfter) {
+    std::vector<KeyEvent> events;
+    for (const std::vector<KeyEvent>& call : decodeByCall(arrivals, quietAfter))
+        events.insert(events.end(), call.begin(), call.end());
     return events;
 }
 
@@ -56,6 +66,13 @@
     return text;
 }
 
+// One text for each call, in the order of decodeByCall.
+std::vector<std::string> describeByCall(const std::vector<std::vector<KeyEvent>>& calls) {
+    std::vector<std::string> texts;
+    for (const std::vector<KeyEvent>& call : calls) texts.push_back(describe(call));
+    return texts;
+}
+
 TEST(KeyDecoder, ByteSequencesWithTheirTimes) {
     // The expected text is what describe builds, with a blank after each key; an empty one means
     // that the decoder is still waiting.
@@ -70,6 +87,11 @@
         {"a lone ESC after 50 ms is Esc", {{"\x1b", 0ms}}, 50ms, "esc[^[] "},
         {"ESC then a letter within 50 ms is Alt+letter", {{"\x1b", 0ms}, {"x", 10ms}}, 0ms, "key+alt[^[x] "},
         {"ESC then a letter after 50 ms is two keys", {{"\x1b", 0ms}, {"x", 60ms}}, 0ms, "esc[^[] key[x] "},
+        {"ESC then a letter at 49 ms is Alt+letter", {{"\x1b", 0ms}, {"x", 49ms}}, 0ms, "key+alt[^[x] "},
+        {"ESC then a letter at exactly 50 ms is two keys", {{"\x1b", 0ms}, {"x", 50ms}}, 0ms, "esc[^[] key[x] "},
+        {"an unfinished CSI still waits at 49 ms", {{"\x1b[1;", 0ms}}, 49ms, ""},
+        // 80 ms in all, but the limit holds for each gap by itself.
+        {"gaps do not add up", {{"\x1b", 0ms}, {"[", 40ms}, {"A", 40ms}}, 0ms, "key[^[[A] "},
         {"ESC ESC is Alt+Esc, ordinary", {{"\x1b\x1b", 0ms}}, 50ms, "esc+alt[^[^[] "},
         {"cursor up", {{"\x1b[A", 0ms}}, 0ms, "key[^[[A] "},
         {"a CSI split over two reads", {{"\x1b[1", 0ms}, {"5~", 5ms}}, 0ms, "key[^[[15~] "},
@@ -108,6 +130,52 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, EachKeyComesFromTheCallThatCompletesIt) {
+    // Always 50 ms of silence at the end, so that a key which feed wrongly held back shows up in
+    // the text for idle.
+    const struct {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        // One text for each arrival, then one for idle.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a letter needs no silence", {{"a", 0ms}}, {"key[a] ", ""}},
+        {"a complete CSI needs no silence", {{"\x1b[A", 0ms}}, {"key[^[[A] ", ""}},
+        {"a lone ESC needs silence", {{"\x1b", 0ms}}, {"", "esc[^[] "}},
+        {"ESC ESC needs silence", {{"\x1b\x1b", 0ms}}, {"", "esc+alt[^[^[] "}},
+        {"a letter in time completes Alt+letter", {{"\x1b", 0ms}, {"x", 10ms}}, {"", "key+alt[^[x] ", ""}},
+        {"a late letter releases the ESC", {{"\x1b", 0ms}, {"x", 60ms}}, {"", "esc[^[] key[x] ", ""}},
+        {"a late letter releases a CSI", {{"\x1b[1;", 0ms}, {"a", 60ms}}, {"", "key[^[[1;] key[a] ", ""}},
+        {"a third ESC releases the first two", {{"\x1b\x1b", 0ms}, {"\x1b", 1ms}},
+         {"", "esc+alt[^[^[] ", "esc[^[] "}},
+        {"a control byte releases Alt+[", {{"\x1b[", 0ms}, {"\x01", 1ms}}, {"", "key+alt[^[[] key[^A] ", ""}},
+        {"letters do not wait for a CSI behind them", {{"ab\x1b[", 0ms}, {"B", 5ms}},
+         {"key[a] key[b] ", "key[^[[B] ", ""}},
+        {"a UTF-8 character waits for its last byte", {{"a\xe2\x82", 0ms}, {"\xac", 3ms}},
+         {"key[a] ", "key[\xe2\x82\xac] ", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeByCall(decodeByCall(c.arrivals, 50ms)), c.expected);
+    }
+}
+
+TEST(KeyDecoder, IdleCountsFromTheLastBytesAndGivesAKeyOnce) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[", 0ms).empty());
+    // Both times count from the same last bytes, so this is 40 ms of silence and not 60 ms.
+    EXPECT_TRUE(decoder.idle(20ms).empty());
+    EXPECT_TRUE(decoder.idle(40ms).empty());
+    EXPECT_EQ(decoder.pendingBytes(), 2u);
+    EXPECT_EQ(describe(decoder.feed("C", 45ms)), "key[^[[C] ");
+    EXPECT_FALSE(decoder.pending());
+
+    EXPECT_TRUE(decoder.feed("\x1b", 0ms).empty());
+    EXPECT_EQ(describe(decoder.idle(50ms)), "esc[^[] ");
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.idle(100ms).empty());
+}
+
 TEST(KeyDecoder, BytesSplitAnywhereGiveTheSameKeys) {
     const std::string inputs[] = {"ab\x1b[1;5Ac\xc3\xa9", "\x1b\x1b[A\x1bOP\x1bx", "\x1b\x1b\x1b\x1b[2~\xe2\x82\xac"};
     for (const std::string& input : inputs) {
@@ -118,6 +186,10 @@
             SCOPED_TRACE(whole + "split at " + std::to_string(split));
             EXPECT_EQ(describe(decode({{input.substr(0, split), 0ms}, {input.substr(split), 1ms}}, 50ms)), whole);
         }
+        std::vector<Arrival> single;
+        for (char c : input) single.push_back({std::string(1, c), 1ms});
+        // No silence at the end: each input ends in a complete key, so nothing may be left waiting.
+        EXPECT_EQ(describe(decode(single, 0ms)), whole) << "one byte at a time";
     }
 }
 
@@ -133,6 +205,10 @@
         for (std::size_t at = 0; at < run.size(); at += 256)
             for (KeyEvent& event : decoder.feed(std::string_view(run).substr(at, 256), 0ms)) events.push_back(event);
         EXPECT_LE(decoder.pendingBytes(), 2u) << "ESC ESC may still become Alt+ESC [ ...";
+        // Only the last key waits for silence, be it a pair or a single ESC: 20,479 keys are out
+        // after 40,960 bytes and 20,480 after 40,961.
+        EXPECT_EQ(decoder.pendingBytes(), count % 2 == 1 ? 1u : 2u);
+        EXPECT_EQ(events.size(), (count - 1) / 2);
         for (KeyEvent& event : decoder.idle(50ms)) events.push_back(event);
         // Two ESC make one Alt+Esc and an odd one left over is a plain Esc: 40,960 bytes give
         // 20,480 keys, 40,961 give 20,481.
